EveryTuningKeySetsItsOwnField promises that a key wired to the wrong field fails, but it reads each value back through the same member pointer the key carries, so two swapped fields would pass. The tests should check each of the 20 tuning keys against an independently stated field, and check that setting one key leaves the other keyed fields at their defaults. The two option lines in FilesOptionsAndSettings that set a tuning value should get the same care. The printed settings should also be shown to read back as the same values. A miswired key silently changes restraint values.

The comment above EveryTuningKeySetsItsOwnField says that a key wired to the wrong field fails. The loop below it does not deliver that. It walks tuning_keys(), parses a line with key.key set to 42.5, and then reads p.settings.*key.field. The name and the member pointer come from the same TuningKey, and set_tuning_value probably looks the key up in that same list. The write and the read therefore follow the same pointer, whether or not it is the right one.

Suppose the entries for tesra_bondNH and tesra_bondOH had their fields swapped. Under the present lines, "override a b tesra_bondNH=42.5" stores 42.5 in the field tesra_bondOH. The check then reads key.field, which is also tesra_bondOH, finds 42.5 and passes. The swapped partner passes in the same way. The only thing the loop really proves is that every key is accepted and that its value lands wherever the key points.

The test needs a second statement of the mapping that does not come from tuning_keys(). I put a list called named_fields into the anonymous namespace, with each key string next to a member pointer spelled out by field name. I reuse the TuningKey struct for it, because it already holds exactly this pair and needs no new type. With the swap above, the value is now read from the field tesra_bondNH, which still holds its default 1.015, so the comparison with 42.5 fails and the message names the key.

I considered deriving the expectation from tuning_keys() in some cheaper way, for instance checking that all member pointers are distinct. That would catch two keys sharing one field, but a swap keeps the pointers distinct and would still pass. The header says that each key is the name of the field it sets, and C++ has no direct way to get a field name from a member pointer at run time. Twenty plain rows are dull, but a reader can verify them at a glance, since both halves of each row carry the same name.

Reading the right field is half of the property. A setting that reached its own field and also disturbed another one would still pass. I therefore add a small helper, expect_other_defaults, which compares the fields in named_fields with a freshly constructed TuningParameters and skips the one key that was meant to change. The electron-cloud and fallback fields are not in that list, so the helper makes no claim about them. That limit is deliberate, and its comment speaks of keyed fields.

The helper is also useful in FilesOptionsAndSettings. The first line there sets tesra_bondCH=1.1 and checks that field, but says nothing about the rest. The second line contains tesra_bond_atleast=3 between -verbose and -planekill, and the checks after it look at planekill_given and planekill. If the parser removed the setting and forgot to store it, tesra_bond_atleast would stay at its default 10 and those planekill checks would still pass. The new lines expect 3 there, and defaults in the other keyed fields.

The loop now indexes two lists side by side, so the size checks have to stop the test when they fail. I make the one on tuning_keys() an ASSERT_EQ and give named_fields the same check against 20. That keeps the existing count and makes it stricter, because going on with a shorter list would read past its end. Comparing the key strings position by position also pins the order, which the header documents as the order of the record's fields. A future key then needs a new row and new counts in this test, which is the right moment to state which field it sets.

The existing check that ecloud_bondCH has no key looks only at the returned false. The contract also says that an unknown key changes nothing, so I check that settings.ecloud_bondCH still holds 0.979 and that the keyed fields keep their defaults. Next to it goes tesra_bondch, which differs from a real key only in case. The header calls the match exact and case-sensitive, so this must be refused too, and tesra_bondCH must stay as it was.

One more function works on the same mapping in the opposite direction. print_tuning_settings is documented to write one key=value line per key, in the stream's default number form. Those lines have the same shape as the words the parser accepts, so the natural check is to print a record and parse the output again. I give the fields the values 1.5, 2.5 and so on up to 20.5. They are exact in float, short in the default format, different from one another and different from the defaults. A dropped or mixed-up line then shows as a wrong value.

For that round trip I split the printed text with tooltest::split_words, which breaks at line feeds as well as blanks, and expect 20 words. I leave the order of the printed lines unchecked, because the header does not promise it for this function. The comparison goes through named_fields again, so it does not depend on the pointers in tuning_keys(). A consistent swap in that list could still cancel out between printing and parsing, but the per-key test is the one that catches it.

Only the tests change, and the existing expectations all remain. The extra includes are sstream for the output stream and vector for the list. The comments need attention as well: the one above the key test should say where the expected field comes from, and the description at the top of the file should mention the list.

@@ -1,11 +1,15 @@
 /*
  * Exercises parse_command_line, which turns a word list into RovidevParams, fills TuningParameters
  * from key=value words, counts -verbose into a level and throws UsageError on a bad line. parse
- * wraps the call and returns all three results in one Parsed.
+ * wraps the call and returns all three results in one Parsed. named_fields states which field each
+ * tuning key must set, independently of tuning_keys().
  */
 #include "run/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "common/TextHelpers.h"
 #include "run/OperationCode.h"
@@ -27,6 +31,40 @@
     return parsed;
 }
 
+// The field each key must set, spelled out by name, in the order of the record's fields.
+const std::vector<TuningKey> named_fields = {
+    {"tesra_planesplit_sigma", &TuningParameters::tesra_planesplit_sigma},
+    {"tesra_bondCH", &TuningParameters::tesra_bondCH},
+    {"tesra_bondNH", &TuningParameters::tesra_bondNH},
+    {"tesra_bondOH", &TuningParameters::tesra_bondOH},
+    {"tesra_bondSH", &TuningParameters::tesra_bondSH},
+    {"tesra_bondPH", &TuningParameters::tesra_bondPH},
+    {"tesra_hbond_sigma", &TuningParameters::tesra_hbond_sigma},
+    {"tesra_hbond_default", &TuningParameters::tesra_hbond_default},
+    {"tesra_trigonal_threshold", &TuningParameters::tesra_trigonal_threshold},
+    {"tesra_tors_atleast", &TuningParameters::tesra_tors_atleast},
+    {"tesra_tors_planeprob", &TuningParameters::tesra_tors_planeprob},
+    {"tesra_tors_3060prob", &TuningParameters::tesra_tors_3060prob},
+    {"tesra_tors_unimodprob", &TuningParameters::tesra_tors_unimodprob},
+    {"tesra_bond_atleast", &TuningParameters::tesra_bond_atleast},
+    {"tesra_bond_sigdev", &TuningParameters::tesra_bond_sigdev},
+    {"tesra_angle_atleast", &TuningParameters::tesra_angle_atleast},
+    {"tesra_angle_sigdev", &TuningParameters::tesra_angle_sigdev},
+    {"tesra_tors_cistrans_sigma", &TuningParameters::tesra_tors_cistrans_sigma},
+    {"tesra_quantum_bond_sigma", &TuningParameters::tesra_quantum_bond_sigma},
+    {"tesra_quantum_angle_sigma", &TuningParameters::tesra_quantum_angle_sigma},
+};
+
+// Expects the default in every keyed field except that of `changed_key`.
+void expect_other_defaults(const TuningParameters& settings, const std::string& changed_key) {
+    const TuningParameters defaults{};
+    for (const TuningKey& named : named_fields) {
+        if (named.key == changed_key)
+            continue;
+        EXPECT_FLOAT_EQ(settings.*named.field, defaults.*named.field) << named.key;
+    }
+}
+
 TEST(CommandLine, FilesOptionsAndSettings) {
     // Options may stand before the operation name or after the files. The three positional words
     // are input, extradata and output, and two -verbose words give level 2.
@@ -39,6 +77,7 @@
     EXPECT_FALSE(p.params.do_bonds || p.params.do_angles);  // -planekill clears both
     EXPECT_EQ(p.verbosity, 2);
     EXPECT_FLOAT_EQ(p.settings.tesra_bondCH, 1.1f);
+    expect_other_defaults(p.settings, "tesra_bondCH");
     EXPECT_EQ(p.params.extradata_filename, "list");
 
     // General options and settings are taken out first: -planekill still
@@ -46,6 +85,8 @@
     p = parse("transcribe -verbose tesra_bond_atleast=3 -planekill 0.1 a b c");
     EXPECT_TRUE(p.params.planekill_given);
     EXPECT_FLOAT_EQ(p.params.planekill, 0.1f);
+    EXPECT_FLOAT_EQ(p.settings.tesra_bond_atleast, 3.0f);
+    expect_other_defaults(p.settings, "tesra_bond_atleast");
 
     // Without -planekill, do_bonds and do_angles both stay set.
     p = parse("transcribe-coords a=b.cif c.pdb d.cif");  // '=' in a file name
@@ -69,16 +110,39 @@
     EXPECT_FALSE(parse("write-qdict in geom").params.override_mode);
 }
 
-// Each of the 20 keys is set through the key=value path and read back through its member pointer,
-// so a key wired to the wrong field fails.
+// Each of the 20 keys is set through the key=value path and read back through the field that
+// named_fields states for it, so a key wired to the wrong field fails. The other keyed fields
+// keep their defaults.
 TEST(CommandLine, EveryTuningKeySetsItsOwnField) {
-    EXPECT_EQ(tuning_keys().size(), 20u);
-    for (const TuningKey& key : tuning_keys()) {
-        const Parsed p = parse("override a b " + std::string(key.key) + "=42.5");
-        EXPECT_FLOAT_EQ(p.settings.*key.field, 42.5f) << key.key;
+    ASSERT_EQ(tuning_keys().size(), 20u);
+    ASSERT_EQ(named_fields.size(), 20u);
+    for (size_t i = 0; i < named_fields.size(); ++i) {
+        const TuningKey& named = named_fields[i];
+        EXPECT_STREQ(tuning_keys()[i].key, named.key);
+        const Parsed p = parse("override a b " + std::string(named.key) + "=42.5");
+        EXPECT_FLOAT_EQ(p.settings.*named.field, 42.5f) << named.key;
+        expect_other_defaults(p.settings, named.key);
     }
     TuningParameters settings;
     EXPECT_FALSE(set_tuning_value(settings, "ecloud_bondCH", 2.0f));  // no key
+    EXPECT_FALSE(set_tuning_value(settings, "tesra_bondch", 2.0f));   // wrong case
+    EXPECT_FLOAT_EQ(settings.ecloud_bondCH, 0.979f);
+    expect_other_defaults(settings, "");
+}
+
+// The printed key=value lines, given back as command-line words, restore every keyed field. The
+// values 1.5, 2.5, ... 20.5 differ from each other and from the defaults.
+TEST(CommandLine, PrintedSettingsReadBack) {
+    TuningParameters settings;
+    float value = 0.5f;
+    for (const TuningKey& named : named_fields) settings.*named.field = value += 1.0f;
+    std::ostringstream printed;
+    print_tuning_settings(printed, settings);
+    EXPECT_EQ(tooltest::split_words(printed.str()).size(), 20u);
+
+    const Parsed p = parse("override a b " + printed.str());
+    for (const TuningKey& named : named_fields)
+        EXPECT_FLOAT_EQ(p.settings.*named.field, settings.*named.field) << named.key;
 }
 
 // The lines cover no words, an option alone, an unknown operation, too few or too many files and
